The plans benchmark times a fixed number of calls per figure, so a steadier median or a quick smoke run means recompiling. Let the environment variable CALVORA_BENCH_RUNS choose the count, within a sane range and with today's count as the default, and report the count used in the JSON line.

`MedianMs` takes a `runs` parameter, but its default is the compile-time constant `kRuns`, which is 7. The timed plan save passes only its lambda, so it always gets that default. On a noisy machine seven calls can be too few for a stable median, while someone who only wants to know that the program still works has to wait for all seven. The JSON object also carries no run count, so two stored results cannot be compared on that point.

I put the choice into a small helper, `RunCount`, and make it the default argument of `MedianMs`. C++ evaluates a default argument at each call, so call sites that rely on the default follow the setting unchanged. A command-line argument would also work, but the value would then have to be carried from `main` into each timing call. An environment variable avoids that, and `<cstdlib>` already supplies what is needed to read and convert it.

With the variable unset, the helper returns 7 as today. With `CALVORA_BENCH_RUNS=25`, the present lines still time seven calls, whereas the new ones time 25 and end the JSON object with `"runs":25`. An empty value converts to 0 and fails the lower bound, and `12x` leaves an unread character, so both fall back to 7. The upper bound of 1000 catches a slip of a few extra digits, including a number too large for `long`, because `strtol` then returns the largest `long`. The fallback is silent, but the reported count shows which number was really used.

The new JSON member goes last, so the existing members keep their names and order, and a reader that looks them up by name should not be affected. Two comments need care: the one on the constants must call `kRuns` a default, and the one above the plan save must stop saying that there are `kRuns` saves. A check should pin down the reported count for an unset variable, for 1, for 1000, and for rejected values such as 0, 1001 and `12x`.

@@ -21,13 +21,26 @@
 
 namespace {
 
-// kCount sets both the number of plans and the number of activity records, and kRuns is the number
-// of timed calls behind each figure; with seven calls the median is the fourth-fastest.
+// kCount sets both the number of plans and the number of activity records, and kRuns is the default
+// number of timed calls behind each figure; with seven calls the median is the fourth-fastest.
 constexpr int kCount = 1000;
 constexpr int kRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// Timed calls behind each figure: the environment variable CALVORA_BENCH_RUNS when it holds a whole
+// number from 1 to kMaxRuns, otherwise kRuns.
+int RunCount() {
+  const char* text = std::getenv("CALVORA_BENCH_RUNS");
+  if (text == nullptr) return kRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  // Empty text converts to 0, so the lower bound rejects it.
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return kRuns;
+  return static_cast<int>(runs);
+}
 
 // Median wall time of `runs` calls, in milliseconds.
-double MedianMs(const std::function<void()>& work, int runs = kRuns) {
+double MedianMs(const std::function<void()>& work, int runs = RunCount()) {
   // Each call is timed on its own with steady_clock, which system clock changes do not affect, and
   // the results are sorted so the middle one can be picked.
   std::vector<double> times;
@@ -117,7 +130,7 @@
 
   const std::vector<TBackupPlan> plans = MakePlans();
   TBackupPlanStore store(env);
-  // All kRuns saves write the same list over the same file, so each timing is a full rewrite.
+  // Every timed save writes the same list over the same file, so each timing is a full rewrite.
   const double planSave = MedianMs([&] { store.SavePlans(plans); });
   size_t loaded = 0;
   // loaded holds the count from the last load, and the round-trip check below tests it.
@@ -159,7 +172,8 @@
                    {"activity_file_bytes", activityBytes},
                    {"activity_save_ms", r(activitySave)},
                    {"activity_load_ms", r(activityLoad)},
-                   {"activity_progress_update_ms", r(progressUpdate)}};
+                   {"activity_progress_update_ms", r(progressUpdate)},
+                   {"runs", RunCount()}};
   std::printf("%s\n", figures.dump().c_str());
   return 0;
 }
